The UI tests for the grid's rows leave the limits of the row commands unchecked. No test covers a pop-up menu command whose question the user refuses, the Delete key with nothing selected before the menu has ever opened, deleting every row at once, or Alt+Down on the last row. Nor does any test check that undo brings back rows removed with Delete. These are the situations where a mistake costs the user part of a playlist, so please cover them. The program's behaviour stays as it is, and the existing checks stay in force.

The gap concerns row commands that should do nothing, or that reach the end of what they can do. A command that wrongly writes after Cancel, or that loses rows which undo cannot restore, damages the user's playlist without any visible error. I only want to pin behaviour here. The program stays as it is, so each expectation has to follow from the contracts the session and the table already state, or from checks the tests already make.

I start with the menu commands. `PlaylistSession` promises that cancelling the input box of "Установить выделенному" writes nothing, that "Удалить" removes rows after the confirmation, and that duplicates go after asking. Each of these has a refusing answer, and choosing the command from the menu and then refusing is a path of its own. `ScriptedPrompts` supports it directly: `expectInput` accepts `std::nullopt`, and `expect` accepts `Answer::No`. No new support code is needed outside this test file.

Clicking a menu item is currently written as the `choose` lambda inside `menuCommands`. It right-clicks the focused row, waits for the menu, clicks the centre of the item's geometry and waits for the menu to go away. A second test needs exactly the same steps. Copying the lambda would leave two versions of a delicate sequence of waits, so I move the steps into a function, `chooseItem`, next to `itemNamed`. `choose` then only forwards to it, and its callers in `menuCommands` stay as they are.

I considered calling `trigger()` on the item for the refused commands, which would be shorter. For the two confirmations, though, a real click is closer to what the user does, and it also proves that the item was enabled at that moment. The item of the "Установить выделенному" submenu is the exception. There I open the submenu with `shownSubmenu` and trigger its "lang" item, because `chooseItem` deals only with items of the menu itself.

The state to compare needs some care. Checking only the row count would miss a cancelled input that blanks the column of the selected rows. `TChannelTable::SaveData` returns a `DataSnapshot` whose equality covers all cells and the list's attributes, so one comparison catches a write anywhere. I add the number of selected rows, the undo position and the session's modified flag. A refused command that records an empty history step or marks the list as unsaved is also wrong, even when the data is intact.

The preparation must not disturb those checks. I set the address of record 0 to `HTTP://X/5` so that the list has a duplicate to offer, and this assignment probably records a history step and marks the list modified. For that reason I clear the modified flag and take both the snapshot and the undo position after it, with rows 1 and 3 selected. A fixed undo position such as 3 would tie the test to a side effect of its own preparation.

I check the state after each of the three refusals, not once at the end. Suppose the cancelled "lang" prompt wrote an empty text into rows 1 and 3 that held something there: the first `QVERIFY(unchanged())` would fail right there. With a single check at the end, the failure would not say which command caused it. The final `isSatisfied` check covers the other direction: a question that never came, or an extra message after a refusal, is reported through `problems()`.

Next is the Delete key. The cases near the end of its data table deal with what an earlier opening of the menu left behind: one where it opened without a selection and one where it opened with a selection that is now gone. What is missing is the combination of no selection and a menu that has never opened. "Удалить" is enabled at that point, and `DeleteSelection` takes the focused record when none is selected. The test puts the focus on row 2, so "культура hd" should go and the other four names should remain.

The opposite limit is deleting the whole list. With rows 0 to 4 selected, `remaining` is an empty `QStringList`, so `asks` is true because 0 is less than 5, the confirmation is expected, and the table must end up without names. The focus then has no row to move to, which is where index handling tends to go wrong. The existing comparison of names already expresses this result, so the case needs only a data row.

Deleting everything also raises the question of getting it back. At present `deleteKey` compares the remaining names and checks that the undo position is 4 when rows went, or 3 when nothing was asked. A position of 4 shows that a step was recorded, but not that undoing it restores the rows. For the whole-list case, the present checks stop at an empty list and position 4. With the new ones, triggering `btnUndo` must give back the five names in their earlier order.

I keep the names in `before`, read from the table just before the key is pressed, so that the list of five names is not written out once more. The undo runs only when `asks` is true. In the case where the menu left "Удалить" disabled, the position stays at 3, and undoing would take back the step before the key press, which is not what this test is about. Every deleting case gets the undo check, including the ones that were there before.

The last limit is Alt+Down on the bottom row. The data already has the counterpart, Alt+Up with row 0 selected, which keeps the order and leaves the focus on 0. I expect the mirror image: row 4 stays in place, the five names keep their order and the focus stays on 4. An off-by-one at the end of the list would show up as a changed order or a focus outside the rows. I leave out Alt+Up and Alt+Down with scattered selections that touch an end, because nothing I know of fixes what they should do.

@@ -66,6 +66,18 @@
             return action;
     }
     qFatal("no item %s", qPrintable(caption));
+}
+
+// Opens the menu over the focused row and clicks one of its items, which closes it.
+void chooseItem(MainWindowFixture &fixture, const QString &caption)
+{
+    GridView &grid = fixture.grid();
+    PopupMenu *menu = fixture.main().popupMenu();
+    rightClick(grid, cellCentre(grid, fixture.table().FocusedRowIndex()));
+    QTRY_VERIFY(menu->isVisible());
+    QAction *action = itemNamed(menu, caption);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 // A submenu shown beside the menu, as hovering its item shows it.
@@ -230,13 +242,7 @@
         GridView &grid = fixture->grid();
         TChannelTable &table = fixture->table();
         PopupMenu *menu = fixture->main().popupMenu();
-        const auto choose = [&](const QString &caption) {
-            rightClick(grid, cellCentre(grid, table.FocusedRowIndex()));
-            QTRY_VERIFY(menu->isVisible());
-            QAction *action = itemNamed(menu, caption);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            QTRY_VERIFY(!menu->isVisible());
-        };
+        const auto choose = [&](const QString &caption) { chooseItem(*fixture, caption); };
 
         selectRows(grid, { 0, 4 });
         choose(u"Инвертировать выделение"_s);
@@ -266,6 +272,42 @@
         choose(u"Удалить"_s);
         QCOMPARE(table.RecordCount(), 1);
         QCOMPARE(fixture->main().statusTexts().value(0), u"Всего записей: 1"_s);
+        QVERIFY2(fixture->prompts.isSatisfied(), qPrintable(fixture->prompts.problems()));
+    }
+
+    // A refused question, Cancel in the input box or No to a confirmation, leaves the list, the
+    // selection, the history and the modified flag as they were.
+    void menuCommandsRefused()
+    {
+        auto fixture = fiveRows(m_files);
+        GridView &grid = fixture->grid();
+        TChannelTable &table = fixture->table();
+        PopupMenu *menu = fixture->main().popupMenu();
+        PlaylistSession &session = fixture->main().session();
+        table.SetValue(0, GridViewAddr, u"HTTP://X/5"_s); // so that there is a duplicate to remove
+        selectRows(grid, { 1, 3 });
+        session.setModified(false);
+        const DataSnapshot before = table.SaveData();
+        const int undoIndex = fixture->undoIndex();
+        const auto unchanged = [&] {
+            return table.SaveData() == before && table.SelectedRowCount() == 2
+                && fixture->undoIndex() == undoIndex && !session.isModified();
+        };
+
+        rightClick(grid, cellCentre(grid, 3));
+        QTRY_VERIFY(menu->isVisible());
+        fixture->prompts.expectInput(u"lang = "_s, std::nullopt);
+        itemNamed(shownSubmenu(menu, u"Установить выделенному"_s), u"lang"_s)->trigger();
+        menu->close();
+        QVERIFY(unchanged());
+
+        fixture->prompts.expect(u"Хотите удалить дубликаты?"_s, Answer::No);
+        chooseItem(*fixture, u"Удалить дубликаты"_s);
+        QVERIFY(unchanged());
+
+        fixture->prompts.expect(deleteQuestion, Answer::No);
+        chooseItem(*fixture, u"Удалить"_s);
+        QVERIFY(unchanged());
         QVERIFY2(fixture->prompts.isSatisfied(), qPrintable(fixture->prompts.problems()));
     }
 
@@ -285,6 +327,12 @@
             << QStringList { u"Первый"_s, u"Вести"_s, u"Матч"_s };
         QTest::newRow("the menu last opened without a selection")
             << QList<int>() << true << QList<int> { 1, 2 } << Qt::KeyboardModifiers() << all;
+        QTest::newRow("before the menu ever opened, nothing selected: the focused row")
+            << QList<int>() << false << QList<int>() << Qt::KeyboardModifiers()
+            << QStringList { u"Первый"_s, u"Незнакомый"_s, u"Вести"_s, u"Матч"_s };
+        QTest::newRow("every row")
+            << QList<int>() << false << QList<int> { 0, 1, 2, 3, 4 } << Qt::KeyboardModifiers()
+            << QStringList();
         // The menu's state decides, not the selection now: the focused row goes.
         QTest::newRow("the menu last opened with a selection, none now")
             << QList<int> { 3 } << true << QList<int>() << Qt::KeyboardModifiers()
@@ -316,12 +364,17 @@
         else
             selectRows(grid, selected);
         const bool asks = remaining.size() < 5;
+        const QStringList before = names(fixture->table());
         if (asks)
             fixture->prompts.expect(deleteQuestion, Answer::Yes);
         pressDelete(*fixture, modifiers);
         QVERIFY2(fixture->prompts.isSatisfied(), qPrintable(fixture->prompts.problems()));
         QCOMPARE(names(fixture->table()), remaining);
         QCOMPARE(fixture->undoIndex(), asks ? 4 : 3);
+        if (asks) { // one undo brings back what went, also when no row was left
+            fixture->action(u"btnUndo"_s)->trigger();
+            QCOMPARE(names(fixture->table()), before);
+        }
     }
 
     // Delete in an open editor edits the cell; the confirmation's No keeps the rows.
@@ -458,6 +511,9 @@
                                   << QStringList { u"Незнакомый"_s, u"Первый"_s, u"культура hd"_s, u"Вести"_s,
                                          u"Матч"_s }
                                   << 1;
+        QTest::newRow("Alt+Down at the bottom")
+            << QList<int> { 4 } << int(Qt::Key_Down)
+            << QStringList { u"Первый"_s, u"Незнакомый"_s, u"культура hd"_s, u"Вести"_s, u"Матч"_s } << 4;
         QTest::newRow("Alt+Up at the top")
             << QList<int> { 0 } << int(Qt::Key_Up)
             << QStringList { u"Первый"_s, u"Незнакомый"_s, u"культура hd"_s, u"Вести"_s, u"Матч"_s } << 0;
